The engine run tests check hourly output only for a study of two days. A one-day study is run too, but nobody checks what it writes, so an engine that ignored the study's last day and always ran two days would go unnoticed. Please add coverage for a study that ends on its first day: it should end normally with its status mark, log 24 hours, carry that one date as start and end in the system result file, and hold exactly 24 balanced system hours there. Building a one-day case should not mean building a two-day one and then overriding it.

BuildTwoDayCase fixes the length of the study: it calls BuildMinimalCase(2020) and then sets parameter 12 to "1/2/2020". The other place that wants a shorter study, the one that puts links at file names, calls BuildTwoDayCase and then sets parameter 12 again to "1/1/2020", with the comment "one day". The case is therefore built as one thing and turned into another on the next line, and the function's name is wrong for what the caller ends up with.

The larger gap is in what is checked. The one-day study is run for the sake of the links, not for its hours. If the engine stopped honouring parameter 12 and always ran through January 2nd, expectations written for two days would still hold. The last day of the study is a basic input, so I want a second length whose output is pinned down.

I make the last day an argument of the builder. BuildCaseUntil takes it as text in the form parameter 12 already has, and BuildTwoDayCase becomes a one-line call with "1/2/2020". The tests that want two days keep their call and get the same case, and the link test asks for "1/1/2020" directly. I considered a number of days instead, but then the helper would have to compose a date and would raise the question of what happens past the end of January. A default argument on BuildTwoDayCase would be shorter, yet it would allow a call to a function named for two days that builds one.

For the new test, the result file layout gives me firm expectations. A binary result file begins with six int32 values, the start and end date of the study within the year, followed by the element directory and then the hour records. ParseResultDirectory fills a DateHeader that can be compared as a whole, and DataOffset says where the records start. With "1/1/2020" as the last day the header has to be 2020, 1, 1, 2020, 1, 1. With "1/2/2020" its last value would be 2.

The size check is what catches extra or missing hours. A system record is 23 float values, so 92 bytes, and 24 hours make 2208 bytes after the directory. A run that went on to the second day would leave 4416 bytes there and log 48 hour lines instead of 24, so both checks would fail. I make the size an ASSERT because the loop after it copies records out of the buffer and must not read beyond its end.

I also check the contents of each hour, since a file of the right length could still hold zeros. The case has bus loads of 60 and 40 MW, so the load is 100 MW. Both units stay committed with minimum outputs of 100 and 50 MW, which makes generation 150 MW and leaves 50 MW to dump, with 250 MW of capacity committed. None of this depends on how many days the study has, so the same figures should hold in all 24 hours. A tolerance of 1e-3 is enough for float values of this size.

The test follows the same rule as the other complete runs when a subsystem is still a placeholder: PlaceholderStop names it and the test is skipped. After that come the exit code, the status of four zero bytes and the hour lines in the log. I leave Monte Carlo out, because random outages could change the hourly figures and the length of the study can be tested without them.

Setting the last day inside the builder moves it ahead of the bus loads and the O&M schedule rows in the link test. That should make no difference, since they are separate inputs and the two-day case already sets the parameter at that point. The opening comment speaks of two days only, so it needs to say one or two. No engine code is involved, and the extra cost is one more short run of the program.

@@ -1,6 +1,6 @@
 // Whole runs of the engine program on the smallest complete case (two buses,
-// two units, two days): a normal end with its status mark, one timing line
-// per hour, the year's result headers, identical result files from two runs,
+// two units, one or two days): a normal end with its status mark, one timing
+// line per hour, the year's result headers, identical result files from two runs,
 // and a failing step that ends the run with exit code 1 and an empty status
 // file. While a subsystem the run needs is still a placeholder in this
 // build, the run stops there and the test is skipped, naming it.
@@ -58,9 +58,11 @@
     return count;
 }
 
-void BuildTwoDayCase(CaseBuilder& c) {
+// The smallest case, studied from January 1st, 2020 through `lastDay`
+// (month/day/year, as parameter 12 holds it).
+void BuildCaseUntil(CaseBuilder& c, const char* lastDay) {
     c.BuildMinimalCase(2020);
-    c.SetParameter(12, "1/2/2020");
+    c.SetParameter(12, lastDay);
     c.AddBusLoad(1, "1", 60);
     c.AddBusLoad(2, "1", 40);
     // Every unit needs its fixed O&M schedule besides the variable one.
@@ -70,6 +72,8 @@
                {key});
     }
 }
+
+void BuildTwoDayCase(CaseBuilder& c) { BuildCaseUntil(c, "1/2/2020"); }
 
 // Result files of the case folder by name, with their bytes.
 std::map<std::string, std::string> ResultFiles(const CaseBuilder& c) {
@@ -133,6 +137,38 @@
         EXPECT_NEAR(generation, served + dump, 1e-3f);
         EXPECT_NEAR(dump, 50.0f, 1e-3f);
         EXPECT_NEAR(committed, 250.0f, 1e-3f);
+    }
+}
+
+// The study's last day sets how much a run writes: a study that ends on its
+// first day logs 24 hours, has the same start and end date in its header and
+// holds 24 system hours. Both units stay at their minimum outputs (100 and
+// 50 MW) against the 100 MW load, whatever the length of the study.
+TEST(TarvolenRun, AOneDayStudyWritesOneDayOfSystemHours) {
+    CaseBuilder c;
+    BuildCaseUntil(c, "1/1/2020");
+    const EngineRun run = RunEngine(c);
+    const std::string stop = PlaceholderStop(run);
+    if (!stop.empty()) GTEST_SKIP() << "Tarvolen stops at a subsystem not in this build: " << stop;
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.status, std::string(4, '\0'));
+    EXPECT_EQ(CountLinesStarting(run.log, "Hour "), 24) << run.log;
+
+    const std::string bytes = c.Files().Read("HourlySystem_2020.bin");
+    tq::results::ResultDirectory dir;
+    std::string error;
+    ASSERT_TRUE(tq::results::ParseResultDirectory(bytes, tq::results::DirectoryKind::System, "HourlySystem_2020.bin", dir, error)) << error;
+    EXPECT_EQ(dir.header, (tq::results::DateHeader{2020, 1, 1, 2020, 1, 1}));
+    constexpr std::size_t kFields = 23, kHours = 24;
+    ASSERT_EQ(bytes.size() - dir.DataOffset(), kHours * kFields * sizeof(float));
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        float v[kFields];
+        std::memcpy(v, bytes.data() + dir.DataOffset() + hour * sizeof(v), sizeof(v));
+        SCOPED_TRACE("hour " + std::to_string(hour + 1));
+        EXPECT_NEAR(v[4], 150.0f, 1e-3f);   // generation
+        EXPECT_NEAR(v[10], 100.0f, 1e-3f);  // load
+        EXPECT_NEAR(v[14], 250.0f, 1e-3f);  // committed
+        EXPECT_NEAR(v[20], 50.0f, 1e-3f);   // dump
     }
 }
 
@@ -231,8 +267,7 @@
         for (int kind = 0; kind < kLinkKinds; ++kind) {
             SCOPED_TRACE(std::string(c.file) + ", " + LinkKindText(kind));
             CaseBuilder builder;
-            BuildTwoDayCase(builder);
-            builder.SetParameter(12, "1/1/2020");  // one day
+            BuildCaseUntil(builder, "1/1/2020");  // one day
             c.configure(builder);
             builder.Close();
             const fs::path database = builder.DatabasePath();
